The host's own callbacks, fnLive and fnCommand, run in the middle of a module's request, and whatever they do through the framework library is treated as if the module had done it. A command spawned by fnCommand is handed back to fnCommand, which can recurse without end, and a list built there shows up in the module's trace. Library calls made by these two callbacks should be neither traced nor reported as the module's commands. The module's own calls must still be traced and reported as before, including the command that triggered the callback.

The trace is meant to hold only the module's own calls, and bInModule is the flag that decides this. record() drops an event when no host is being served, when bTrace is off, or when bInModule is false. The comment above it says that events from the host's own list handling are dropped because bInModule is false at that time. That holds for the host's work around a request, but not for the host code that runs during one.

There are two places where host code runs while the module is still inside its handler. record() calls pxHost->fnLive(xEvent), and onSpawn() calls pxHost->fnCommand(pcCmd). Both calls happen only when bInModule is true, and neither changes it. Anything the callback then does through the library reaches the same observers with the flag still set, so it cannot be told apart from the module's activity.

The worst case is recursion. Suppose fnCommand reacts to each command by running "date" through scapi_spawn, and the module runs "ls". Today onSpawn receives "ls" and calls fnCommand, whose scapi_spawn brings onSpawn back with "date". The condition is still satisfied, so fnCommand is called again, spawns "date" again, and nothing in these lines ends the chain. Tracing does not even have to be on, because this branch does not look at bTrace.

The quieter case is a wrong trace. Take bTrace on, no fnLive, and an fnCommand that allocates one list head and releases it. For a single "ls" from the module, vTrace today receives a ListAlloc event, a ListRelease event and then the Spawn event for "ls", because onSpawn runs the callback before it records. A reader would conclude that the module made a list that it never made. With the flag cleared during the callback, vTrace receives only the Spawn event for "ls". In the recursive example, fnCommand is called once with "ls", and the nested onSpawn for "date" neither calls it again nor records anything.

I want to clear bInModule for exactly as long as a callback runs and then put back its earlier value. The flag already means "the module is the one making calls", and during a callback that is simply not true. No new condition is needed in record() or onSpawn(), since both already test it. A small scope object fits better than two assignments around each call, because the old value also comes back if the callback throws. The file already uses the same pattern in Serving, which sets something in its constructor and restores it in its destructor.

One alternative is a separate file-wide flag saying that a callback is active. It would stop the recursion, but it would also silence a request that a callback dispatches to another host, although the calls in that request really are a module's. bInModule belongs to one host, so clearing it on the host whose callback runs leaves any other host alone. Another alternative is to set gpxServing to null during the callback, but then a database read by the callback would find no host and fail, which goes further than needed. Removing the observer for that time would disturb process-wide state for the sake of one host.

The length of the scope matters in onSpawn. After fnCommand returns, the same function still has to build and record the Spawn event of the module's command, and record() checks bInModule. If the flag stayed cleared until the end of the function, every command reported to fnCommand would vanish from the trace. The scope object therefore has to end with the if block, before the event is built. In record() the live call is the last thing that happens, so its scope can simply be the branch that calls fnLive.

Some things deliberately stay as they are. The buffered branch of record() runs no host code and needs no scope. A call that a callback makes through the call table is still answered; only its trace event is dropped. The list of sent notifications does not depend on bInModule, so a notification sent from a callback would still land there, and I leave that alone because this change concerns the library's observers and the trace. A callback that reads bInModule itself will now see false, which matches what the field says.

One point still has to be checked in the library: whether it tolerates being called again from inside pfnBlock, for instance when fnLive builds a list in answer to a ListAlloc event. This change ends the recursion on the host's side, but it cannot vouch for the library's own bookkeeping at that moment.

A test should pin down both callbacks. With an fnCommand that spawns a command of its own, one command from the module should give one call of fnCommand and one Spawn event carrying the module's text. With an fnLive that allocates and releases a list head on a DbRead event, fnLive should see that DbRead and no list events from its own work. Each test should then let the module make one more call and expect it to be traced, which proves that the flag is restored. The comments on the tracing rule and on watchCommands should state it too.

@@ -17,7 +17,9 @@
 // through one file-wide pointer that a Serving object sets and later restores. Table functions and
 // library observers each build a trace event and pass it to a common recorder, which drops it
 // unless tracing is on and the module is running. A Serving must therefore be alive before the
-// handler is called.
+// handler is called. The host's own callbacks, fnLive and fnCommand, are called in the middle of a
+// request. While one of them runs the module counts as not running, so that what the callback does
+// through the library is not taken for a call of the module.
 constexpr int32_t kUnknownObject = 1;
 constexpr int32_t kNoMemory = SL_STATUS_NO_MEMORY;
 
@@ -30,16 +32,40 @@
 // The host of the request being served, or null.
 HostServices *gpxServing = nullptr;
 
-// Events arising while the host builds or releases its own lists are dropped, because bInModule is
-// false then. With fnLive set the event goes straight there and vTrace stays empty.
+// Lives while one of the host's own callbacks runs inside a module's request. It clears bInModule
+// and puts the earlier value back at the end, also when the callback throws. Without it a callback
+// that spawns a command or builds a list would be reported to itself, and so on without end.
+// Only the given host is affected: a request to another host made by the callback is traced as
+// usual.
+class HostCallback {
+  public:
+    explicit HostCallback(HostServices &xHost) : xHost_(xHost), bBefore_(xHost.bInModule) {
+        xHost_.bInModule = false;
+    }
+    ~HostCallback() {
+        xHost_.bInModule = bBefore_;
+    }
+    HostCallback(const HostCallback &) = delete;
+    HostCallback &operator=(const HostCallback &) = delete;
+
+  private:
+    HostServices &xHost_;
+    bool bBefore_;
+};
+
+// Events arising while the host builds or releases its own lists, or while one of its callbacks
+// runs, are dropped, because bInModule is false then. With fnLive set the event goes straight there
+// and vTrace stays empty.
 void record(TraceEvent &&xEvent) {
     HostServices *pxHost = gpxServing;
     if (pxHost == nullptr || !pxHost->bTrace || !pxHost->bInModule)
         return;
-    if (pxHost->fnLive)
+    if (pxHost->fnLive) {
+        HostCallback xCallback(*pxHost);
         pxHost->fnLive(xEvent);
-    else
+    } else {
         pxHost->vTrace.push_back(std::move(xEvent));
+    }
 }
 
 int32_t sendNotify(SlNotifyMsg *pxMsg, uint32_t unMode) {
@@ -164,8 +190,11 @@
 
 void onSpawn(void *, const char *pcCmd, int32_t nReturn, int32_t nExitStatus, uint64_t unMicros) {
     // Does not look at bTrace, so commands are reported even when nothing is being traced.
-    if (HostServices *pxHost = gpxServing; pxHost != nullptr && pxHost->bInModule && pxHost->fnCommand)
+    if (HostServices *pxHost = gpxServing; pxHost != nullptr && pxHost->bInModule && pxHost->fnCommand) {
+        // Ends with this block: the module's command itself is still recorded below.
+        HostCallback xCallback(*pxHost);
         pxHost->fnCommand(pcCmd);
+    }
     TraceEvent xEvent = TraceEvent::of(TraceEvent::Kind::Spawn, pcCmd);
     xEvent.nResult = nReturn;
     xEvent.nExitStatus = nExitStatus;
@@ -227,7 +256,9 @@
 }
 
 // The callbacks ignore their first argument and look up the host through gpxServing, so what they
-// report goes to whichever host is being served at that moment.
+// report goes to whichever host is being served at that moment. They stay installed while fnLive or
+// fnCommand runs, so a command spawned there reaches onSpawn too, but it is neither passed to
+// fnCommand nor traced, because bInModule is false for that time.
 void watchCommands(HostServices &) {
     HelpObserver xObserver{onSpawn, onKill, onBlock, nullptr};
     help_setObserver(&xObserver);
